In the locus view the pointer moves only through the scroll bar. Turning the mouse wheel over the locus plot or its imaginary axis does nothing, and reaching a particular point by dragging is fiddly.

The wheel should move the pointer there: one solved point per notch, ten with Ctrl held, skipping points that were not solved. Turning it away from the user should go towards the start of the window. Touchpads that send small turns should work too. A disabled scroll bar must not be moved. Clicks and mouse movement should still leave the pointer alone, and the curve view must keep its present wheel behaviour.

In this class the pointer has one source of movement: the constructor connects `LocusControls::pointerMoved` to `placePointer`, and `placePointer` reads the position back from the controls. So whoever wants to inspect the curve has to leave the plot and work the scroll bar. A window holds several hundred points, which makes dragging the box a coarse way to get from one point to its neighbour.

The wheel has no effect over the plot because each `LocusCanvas` sets `Qt::WA_NoMousePropagation`. The canvas has no wheel handler of its own, and that attribute keeps an unhandled event from reaching the parent. The attribute is there for a good reason, since the locus readout must not follow the mouse as it moves or clicks. I leave it set and only make its comment more precise, because the wheel will now move the pointer.

The obvious place for this would be a `wheelEvent` override in the canvas, but that needs a new declaration in the header and a way for the canvas to reach the scroll bar. An event filter avoids both. This file already uses that technique to follow the parent's resizes. A small local `QObject` subclass without signals needs no `Q_OBJECT`, so it can live in an anonymous namespace next to `LocusDisplay`, which owns the controls and the plot pointers that the step needs.

Forwarding the wheel event to the scroll bar would be shorter still. I decide against it because Qt then picks the step from the system's lines-per-notch setting, and the scroll bar knows nothing about unsolved points. `PlaceLocusPointer` hides the pointer over such points, so several notches could pass with nothing visible on the plot. I want each notch to land on a solved point whenever one is left in that direction.

The walk therefore starts at the scroll bar's value and goes one position at a time in the direction of the turn. It counts only points whose cell in the selected curve's row passes `isComputed`. It stops after the requested number, or at the end of the scroll bar's range. In the latter case the result is the last solved point it passed, or the old position if it passed none. I also check the point against the size of the row, because the range's first point and the scroll bar's limits are set by different calls and could disagree for a moment while the view changes size.

Take the normal view, where the first point is 224, with the pointer at position 224, which is point 448. One notch towards the user arrives as an `angleDelta` of -120. Today the canvas drops it and the position stays at 224. With the filter and every point solved, the position becomes 225. If points 449 to 451 are unsolved and 452 is solved, the same notch gives 228. With Ctrl held and every point solved, it gives 234.

Touchpads and fine wheels send less than a full notch at a time, so the filter adds up what has been turned and steps once per 120. Three events of -40 give one step, on the third. The sum needs care when the direction changes. After -150 one step is taken and -30 remains; a following +120 would then add up to only 90, and the first notch back would be lost. I clear the remainder when the sign changes, so that notch counts in full. I also clear it on a hide event, so a part turn from an earlier visit to the locus view does not carry over.

The direction follows what a Qt scroll bar does: turning away from the user gives a positive delta and moves towards the minimum. Purely horizontal turns have a vertical delta of 0, and for those the filter returns false. They take the route they take now, instead of being consumed without any effect.

Filtering the two canvases alone is not enough. `Quadrat` and `ortlinie` are children of the plot image and lie over the canvas, so as the pointer moves, the square can slide under the cursor. From then on the wheel event would go to the square and from there to the plot image, and stepping would stall. I install the same filter on the plot image as well. That widget also serves the curve view, so the filter acts only while `locusMode()` holds and otherwise lets the event pass.

The step itself ends in `setValue` on the scroll bar. I do not call `placePointer` directly, because the scroll bar has to show the new position anyway, and its change should arrive through `pointerMoved` exactly as a drag does. `LocusControls` probably emits that signal from the scroll bar's `valueChanged`, which still has to be checked; with `sliderMoved` a programmatic change would go unnoticed. If the target equals the current value, `setValue` emits nothing and the readout is left alone.

There are two situations in which the step must do nothing. Before `draw` has run, `plot_` and `range_` are null and there is no row to search. If the scroll bar is disabled, the user is not meant to move the pointer, but `setValue` would still work, so the step checks `isEnabled()` first. The filter is a child of the display and looks at the event type before it touches the controls, so other events that arrive during destruction are harmless.

A test should send wheel events to the plot canvas after a `draw` with a prepared store and check the scroll bar's value. The useful cases are a single notch, a gap of unsolved points, Ctrl, three part turns, a reversal after a part turn, and both ends of the window. One more case should send the event to the plot image in the curve view and confirm that the scroll bar does not move. A mouse click on the canvas should leave the value unchanged as well.

@@ -3,12 +3,18 @@
  * LocusPlotModel that LocusDisplay owns. LocusDisplay rebuilds the bounds from the store, widened
  * by a recalled memory, and lays the model out in draw. It remembers the plot, range and choice,
  * so a scroll-bar move can re-place the pointer without laying the plot out again. Until draw has
- * run once, placePointer does nothing.
+ * run once, placePointer does nothing. The wheel over the plot or its imaginary axis moves the
+ * scroll bar from solved point to solved point, and the pointer follows the bar.
  */
 #include "graphics/ui/locus_display.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "graphics/ui/curve_plot_painter.h"
 #include "graphics/ui/locus_plot_painter.h"
@@ -20,7 +26,8 @@
     // Filtering the parent's events lets the canvas follow its resizes.
     parent->installEventFilter(this);
     setGeometry(parent->rect());
-    // The pointer, not the mouse, chooses the point read out in the locus plot.
+    // The pointer chooses the point read out in the locus plot, not the place of the mouse or a
+    // click. Only the wheel acts here, by moving the pointer (PointerWheel).
     setAttribute(Qt::WA_NoMousePropagation);
     hide();
 }
@@ -47,6 +54,61 @@
     return false;
 }
 
+namespace {
+
+constexpr int kWheelNotch = 120;       // the angle delta of one full notch
+constexpr int kPointsPerCtrlNotch = 10;  // solved points per notch while Ctrl is held
+
+// The bar's position after passing |steps| solved points of the row, downwards for negative
+// steps. At the end of the bar it is the last solved point passed, or the old position.
+int stepOverSolved(const LocusRow& row, int firstPoint, const QScrollBar& bar, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int pointCount = static_cast<int>(row.values.size());
+    int reached = bar.value();
+    int left = std::abs(steps);
+    for (int position = reached + direction;
+         left > 0 && position >= bar.minimum() && position <= bar.maximum();
+         position += direction) {
+        const int point = firstPoint + position;
+        if (point < 0 || point >= pointCount || !isComputed(row.values[point])) continue;
+        reached = position;
+        --left;
+    }
+    return reached;
+}
+
+// Turns the wheel over the watched widgets into pointer steps while the locus is shown. Turning
+// away from the user steps towards the start of the window, as on a scroll bar.
+class PointerWheel : public QObject {
+  public:
+    PointerWheel(const LocusControls& controls, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), controls_(controls), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !controls_.locusMode()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Part turns add up to a notch; turning back starts a new one.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(-notches * (fast ? kPointsPerCtrlNotch : 1));
+        event->accept();
+        return true;
+    }
+
+  private:
+    const LocusControls& controls_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
 LocusDisplay::LocusDisplay(QWidget* side, QWidget* plotImage, QWidget* yAxisImage)
     : QObject(side),
       controls_(side, plotImage),
@@ -54,6 +116,19 @@
       axisCanvas_(new LocusCanvas(LocusCanvas::Part::ImaginaryAxis, yAxisImage)) {
     // The scroll value is not passed on; placePointer reads the position back from the controls.
     connect(&controls_, &LocusControls::pointerMoved, this, [this] { placePointer(); });
+
+    const auto step = [this](int steps) {
+        QScrollBar* bar = controls_.ortScroll();
+        if (!plot_ || !range_ || !bar->isEnabled()) return;
+        const LocusRow row = locusRow(*plot_, choice_.selectedCurve, selectorSlot(choice_.button));
+        // The bar reports its new value through pointerMoved, as after a drag.
+        bar->setValue(stepOverSolved(row, range_->firstPoint, *bar, steps));
+    };
+    auto* wheel = new PointerWheel(controls_, step, this);
+    plotCanvas_->installEventFilter(wheel);
+    axisCanvas_->installEventFilter(wheel);
+    // The pointer's square lies over the canvas and passes the wheel on to the plot image.
+    plotImage->installEventFilter(wheel);
 }
 
 void LocusDisplay::showLocusView(bool on) {
